The settings file tests write both limits, MaxDb and MaxAr, each time they build a file. A file that lacks one of them, or holds a word where the number belongs, is therefore not exercised. Please cover those cases: the affected limit should read as its default of a million, and a valid limit beside it should read as written. A wrong limit would otherwise go unnoticed.

The round-trip test builds its file from one fixed text: the `[Max]` header, then `MaxDb=` with `c.maxDb`, then `MaxAr=` with `c.maxAr`. Both keys are there in each pass of the loop, so those lines cannot produce a file with a key left out. The reader has a rule for that situation: `TIniCatalog::beolvas` is documented to give the default for a missing key or a value that is no number, and `BeallDefault` sets both limits to 1000000. If that fallback broke, a fresh `TBeall` would keep its initial 0 for the limit, and this loop would have no file that reveals it.

I want a separate test for this instead of more rows in the round-trip table. The round trip also checks what `kiir` writes back, and for an unreadable value that raises another question: whether the old text should be replaced in the file. The documented rule I am pinning concerns reading, so the new test stops after `beolvas`. Its cases also need whole entry lines instead of two values, because a missing key is not the same as a key with an empty value. I leave the empty value out, since the documentation does not say plainly whether it counts as no number.

Both tests need to put a small file on disk, so I move that step into a helper, `writeLimitsFile`, which takes the entries and adds the `[Max]` header itself. It still removes the earlier file first, and it returns false when the file cannot be opened or the write comes up short. The callers wrap it in `ASSERT_TRUE`, so the round-trip test keeps its check on opening the file and gains one on the write. The bytes it writes are the same: for the values `5000` and `0.000001`, the present block and the helper both give `[Max]`, `MaxDb=5000` and `MaxAr=0.000001`, with CRLF line ends.

The new cases are an empty section, each key alone, and each key in turn holding `sok` beside a valid neighbour. With the single entry `MaxDb=5000`, the record should hold 5000 for `MaxDb` and 1000000 for `MaxAr`. With `MaxDb=sok` and `MaxAr=0.5`, it should hold 1000000 and 0.5. The valid neighbour matters because it shows that a bad limit does not drag the other one to its default. It also shows that the section was really read.

I spell the expected default as a literal and do not refer to `BeallDefault::MaxDb`, so an accidental change of the constant also fails the test. The record is new in each pass and starts at 0, so no value from an earlier case can satisfy a check. I choose a plain word for the unreadable value, because a text such as a number followed by a unit might be treated leniently by the reader, and I have no documented answer for that.

@@ -34,6 +34,15 @@
     return q.exec(QStringLiteral("SELECT %1 FROM beallit").arg(QLatin1String(name))) && q.next()
                ? q.value(0).toString()
                : QStringLiteral("<nincs>");
+}
+
+// Writes a settings file of one [Max] section with Entries as its lines, in
+// place of the file at Path.
+bool writeLimitsFile(const QString& path, const QByteArray& entries) {
+    const QByteArray text = "[Max]\r\n" + entries;
+    QFile::remove(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 using SettingsMoney = settingsseged::SettingsDbTest;
@@ -82,6 +91,32 @@
     EXPECT_EQ(Beall.Afa2, dec("99.99"));
 }
 
+// A limit the settings file leaves out, or gives as a word, reads as the
+// default of a million; a valid limit beside it still reads as written.
+TEST_F(SettingsMoney, MissingOrUnreadableFileLimitsReadAsDefaults) {
+    struct Case {
+        const char* entries;         // the lines of the section
+        const char *readDb, *readAr; // the values read
+    } cases[] = {
+        {"", "1000000", "1000000"},
+        {"MaxDb=5000\r\n", "5000", "1000000"},
+        {"MaxAr=0.5\r\n", "1000000", "0.5"},
+        {"MaxDb=sok\r\nMaxAr=0.5\r\n", "1000000", "0.5"},
+        {"MaxDb=5000\r\nMaxAr=sok\r\n", "5000", "1000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+        ASSERT_TRUE(writeLimitsFile(path, c.entries));
+        TBeall b;
+        TSzurMod m;
+        TIniCatalog cat;
+        cat.beolvas(IniFile(path), b, m);
+        EXPECT_EQ(b.MaxDb, dec(c.readDb));
+        EXPECT_EQ(b.MaxAr, dec(c.readAr));
+    }
+}
+
 // The limits of the settings file: read as written (a decimal comma of a
 // file written on Windows too), written back without a digit lost, read
 // again the same.
@@ -100,12 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxDb);
         const QString path = dir.filePath(QStringLiteral("limits.ini"));
-        QFile::remove(path);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("[Max]\r\nMaxDb=") + c.maxDb + "\r\nMaxAr=" + c.maxAr + "\r\n");
-        }
+        ASSERT_TRUE(writeLimitsFile(path, QByteArray("MaxDb=") + c.maxDb + "\r\nMaxAr=" +
+                                              c.maxAr + "\r\n"));
         TBeall b;
         TSzurMod m{true, true, true};
         TIniCatalog cat;
